A client that polls getComments or getSpaceComments gets the whole comment list on each call, even when it already holds all but the newest entries. Let both functions accept an optional "afterCommentId" and answer only comments whose ID is higher. Requests that omit it, or pass 0, get today's list. A value that is no valid comment number is answered with the invalid-parameter error, so a client's mistake is noticed.

Both reading functions follow the same pattern. They ask CGuiVersionStatusCache whether there is any comment at all, and if so they run the query and append commentToVariant(rows) for each row. The cache helps only when there are no comments. Once a file has one, each poll builds and sends every view again, and the client has to work out which entries are new. Neither function reads any parameter that narrows the list.

I use the comment ID as the marker rather than a creation time. removeComment already takes a commentId, so clients probably know the ID from the comment object. An ID also has no format or clock questions. IDs are local row numbers that probably only grow, so a comment written earlier on another device but received later should still get a higher ID, whereas a time filter could miss it. The parameter is therefore "afterCommentId", and the comparison is strictly greater, because the client already has the comment it names.

The filter belongs in this file, on the rows that the two queries return. A paged statement in CDBAPI would save reading old rows, but it would change the database interface for a modest gain, since CDBQuery reads a SELECT into memory anyway. What this saves is building and sending the old views. The two loops are identical, so one helper in the anonymous namespace can serve both functions and keep the row order. With the value 0 it skips the ID comparison entirely, so a request without the parameter gets the same rows as now.

A bad value needs care, because getParameter hands on 0 for text that is no number, and 0 would silently mean the full list. isUnfitNumberParameter with the range 0 to UINT_MAX detects that case, negative numbers and numbers that are too large, and invalidParameterError supplies the reply. The check has to come before the cache shortcut. Otherwise the same bad request would succeed on a file without comments and fail on one with comments. In getComments I keep it inside the getFileByID step, so an unknown file is still reported first, and in getSpaceComments it follows the spaceId check. Null counts as not given and an empty text as 0, so both give the full list.

Take a file whose comments have the IDs 4, 7 and 9. Today a request with afterCommentId=7 answers all three, because the parameter is ignored; afterwards it answers only 9, and afterCommentId=9 gives an empty list. The value "abc" gives all three today and the invalid-parameter error afterwards. Tests should pin down these cases for both functions, plus the request without the parameter and a bad value where the cache knows of no comment. One limit remains: a client that asks only for newer comments does not learn that an older one has been removed, so it still needs a full read now and then.

@@ -6,6 +6,8 @@
 // Main thread.
 
 #include "api/JsonApi.h"
+
+#include <climits>
 
 #include <QCoreApplication>
 
@@ -34,21 +36,37 @@
     return commentsTr("Missing Parameter: '%1'").arg(key);
 }
 
+// Optional for the reading functions: the newest comment the client already
+// has. Only comments with a higher ID are answered then; 0 asks for all.
+QString afterCommentKey()
+{
+    return QStringLiteral("afterCommentId");
+}
+
+QVariantList requestedComments(CJsonApi *api, CDBQuery rows)
+{
+    const unsigned int afterId = api->getParameter<unsigned int>(afterCommentKey()).valueOr(0);
+    QVariantList views;
+    while (rows.next()) {
+        if (afterId == 0 || rows.valueAsUInt(QStringLiteral("ID")) > afterId)
+            views << api->commentToVariant(rows);
+    }
+    return views;
+}
+
 } // namespace
 
 QVariant CJsonApi::getComments()
 {
     const unsigned int fileId = getParameter<unsigned int>(QStringLiteral("fileId")).valueOr(0);
     return getFileByID(fileId, [this](const CDBFile &file) {
+        if (isUnfitNumberParameter(afterCommentKey(), 0, UINT_MAX))
+            return QVariant(invalidParameterError(afterCommentKey()));
         CGuiVersionStatusCache *cache = CGuiVersionStatusCache::instance();
-        QVariantList views;
         // The cache knows when no version carries a comment: no query then.
         if (!cache || !cache->hasCommentedVersion(file.getSpaceID(), file.getID()))
-            return QVariant(views);
-        CDBQuery rows = CDBAPI().getCommentsByFileID(file.getID());
-        while (rows.next())
-            views << commentToVariant(rows);
-        return QVariant(views);
+            return QVariant(QVariantList());
+        return QVariant(requestedComments(this, CDBAPI().getCommentsByFileID(file.getID())));
     });
 }
 
@@ -57,14 +75,12 @@
     const unsigned int spaceId = getParameter<unsigned int>(QStringLiteral("spaceId")).valueOr(0);
     if (spaceId == 0)
         return jsonError(AE_MissingParameter, commentsMissing(QStringLiteral("spaceId")));
+    if (isUnfitNumberParameter(afterCommentKey(), 0, UINT_MAX))
+        return invalidParameterError(afterCommentKey());
     CGuiVersionStatusCache *cache = CGuiVersionStatusCache::instance();
-    QVariantList views;
     if (!cache || !cache->hasSpaceComments(spaceId))
-        return views;
-    CDBQuery rows = CDBAPI().getSpaceCommentsByID(spaceId);
-    while (rows.next())
-        views << commentToVariant(rows);
-    return views;
+        return QVariantList();
+    return requestedComments(this, CDBAPI().getSpaceCommentsByID(spaceId));
 }
 
 Cont<QVariant> CJsonApi::addComment()
